The huge-latitude arc test does not verify what it promises. It reads the floating-point flags only after an assertion has run. It treats clear flags as proof that the NaN is quiet, which a signaling NaN would also satisfy. For a latitude that should still evaluate, any result other than a NaN is accepted, however wrong. The finite side of the threshold is tried for positive latitudes only. Make the test check the flags of the arc call itself, the quietness of the NaN, and the plausibility of the finite results, on both signs around the threshold.

HugeLatitudesGiveQuietNaN clears the flags, calls MeridianArc, compares std::isnan(s) with row.nan, and then calls std::fetestexcept. The comment says that only flags raised by the MeridianArc call are tested, but the order does not guarantee that. std::isnan, the assertion machinery and, on a failure, the Full formatting all run between the arc call and the flag read. If any of them touches the floating-point environment, the second check reports something that the arc did not do. The flags have to be saved straight after the call, before any assertion.

The second weakness is the reasoning in the other comment, which says that no flag may be raised because the NaN must be quiet. Clear flags show that the NaN was not produced by an invalid operation. They do not show which kind of NaN came back. On x87, loading or storing an 80-bit value does not signal, so a function could return a signaling NaN and leave FE_INVALID clear. The header promises that S is a quiet NaN, so the test should ask that question directly.

The direct way to ask is to use the value in arithmetic. Adding 1 to a quiet NaN propagates it silently, while adding 1 to a signaling NaN raises FE_INVALID. I prefer this to inspecting the quiet bit of the significand, because it tests the behaviour that a caller depends on and needs no knowledge of the 80-bit layout. The operand must be volatile, so that the compiler performs the addition at run time and does not move it past the flag read. The helper clears the flags itself, which is another reason to save the flags of the arc call first.

The third weakness concerns the rows marked false. For them the test only requires that s is not a NaN and that no flag is raised. The header says that S has a linear term, A1 metres per degree, plus four harmonics whose amplitudes are A2 to A8. A sine lies between -1 and 1, so S can differ from A1 times the latitude by at most the sum of the absolute amplitudes, apart from rounding. That gives a bound which follows from the series and needs no reference digits at these latitudes.

Rounding matters at this size. At 6.4e16 degrees the linear term is about 7e21 metres, where adjacent Extended values are hundreds of metres apart. A fixed allowance would be far too loose at 1e10 or too tight at 6.4e16, so the slack scales with the linear term. Each addition can lose at most half an epsilon relative to the sum, and I expect only a handful of additions, so four epsilons cover them. The factors come from DeriveArcCoefficients for kGRS67, which the header describes as the same derivation that the ellipsoid overload makes.

Two inputs show the difference. Suppose MeridianArc returned 0 for 6.4e16. Today std::isnan gives false, row.nan is false, the flags are clear, and the row passes. With the bound, the distance from the linear term is the whole linear term, which is far above the allowance, so the row fails. Suppose instead that 6.5e16 gave a signaling NaN. Today std::isnan gives true and the flags are clear, so that row passes too. With the arithmetic check, the addition raises FE_INVALID and the row fails.

The table comment also claims more than the rows deliver. It says that -6.5e16 shows the threshold for both signs, but without a finite negative row, a version that refused every negative latitude in this range would still pass. Adding -6.4e16 as a finite row brackets the threshold on the negative side, and -1e300 mirrors the most extreme positive row. The header describes the refusal by the size of the latitude, and the sine is probably limited by magnitude, so both rows should hold with the program as it stands.

The existing checks all stay: the NaN comparison and the same three flags are still asserted for each row. The quietness check applies to the NaN rows and the bound to the others, because the distance from the linear term means nothing for a NaN. The slack uses std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // arc series factors and the meridian arc.
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -159,31 +160,58 @@
     EXPECT_EQ(Fixed(difference, 1), "7.9") << Full(difference);
 }
 
+// Whether adding to the value raises FE_INVALID: a signaling NaN does, a quiet NaN does not.
+// Clears the flags first, so a caller that needs them reads them before. The operand is volatile
+// so that the addition happens at run time, between the two flag calls.
+static bool ArithmeticRaisesInvalid(Extended value)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile Extended operand = value;
+    operand = operand + 1;
+    return std::fetestexcept(FE_INVALID) != 0;
+}
+
 struct HugeLatitudeRow {
     Extended latitude;
     bool nan;  // the sine of 8φ is refused from about 6.45e16 degrees on
 };
 
-// 6.4e16 and 6.5e16 bracket the NaN threshold, and −6.5e16 shows the threshold holds for both
-// signs.
+// 6.4e16 and 6.5e16 bracket the NaN threshold, and −6.4e16 and −6.5e16 bracket it on the
+// negative side.
 static const HugeLatitudeRow kHugeLatitudeRows[] = {
     {1e10L, false},
     {6.4e16L, false},
+    {-6.4e16L, false},
     {6.5e16L, true},
     {-6.5e16L, true},
     {1e300L, true},
+    {-1e300L, true},
 };
 
 TEST(MeridianArc, HugeLatitudesGiveQuietNaN)
 {
+    const ArcCoefficients arc = DeriveArcCoefficients(DeriveConstants(kGRS67));
+    const Extended amplitudes = std::fabs(arc.A2) + std::fabs(arc.A4) + std::fabs(arc.A6) + std::fabs(arc.A8);
     for (const HugeLatitudeRow& row : kHugeLatitudeRows) {
-        // Flags are cleared before each call, so only flags raised by this MeridianArc call are
-        // tested.
+        // Flags are cleared before each call and read before any assertion, so only flags raised
+        // by this MeridianArc call are tested.
         std::feclearexcept(FE_ALL_EXCEPT);
         const Extended s = MeridianArc(kGRS67, row.latitude);
+        const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
         EXPECT_EQ(std::isnan(s), row.nan) << Full(row.latitude) << ": " << Full(s);
         // Even when the result is NaN, no overflow, division-by-zero or invalid flag may be
-        // raised, because the NaN must be quiet.
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0) << Full(row.latitude);
-    }
-}
+        // raised.
+        EXPECT_EQ(raised, 0) << Full(row.latitude);
+        if (row.nan) {
+            // Clear flags alone do not show that the NaN is quiet; using it does.
+            EXPECT_FALSE(ArithmeticRaisesInvalid(s)) << Full(row.latitude);
+            continue;
+        }
+        // The harmonics move the arc off the linear term by at most their summed amplitudes. The
+        // slack is for rounding, which reaches hundreds of metres at 6.4e16 degrees.
+        const Extended linear = arc.A1 * row.latitude;
+        const Extended slack = 4 * std::numeric_limits<Extended>::epsilon() * std::fabs(linear);
+        EXPECT_LE(std::fabs(s - linear), amplitudes + slack)
+            << Full(row.latitude) << ": " << Full(s) << " vs " << Full(linear);
+    }
+}
